When the program is ended by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl-C or a closed terminal, it dies on the spot and the exit hook does not run. An AI-tool sign-in in progress is then left running with its whole process tree, because those processes live in sessions of their own. These signals should lead to the normal exit, with running sign-ins ended. A program whose event loop is stuck must still end within a few seconds. Whoever sent the signal should still see a death by that signal, and signals ignored at start should stay ignored.

The clean-up of AI-tool sign-ins hangs on one event. `exit_hook` returns at once unless it receives `RunEvent::Exit`, and only then does it fetch `AppState` and call `cancel_all_logins`. That event comes from the application's own shutdown path, so the clean-up is only as reliable as that path. The start-up code here installs no signal handling, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without reaching the hook.

For most children that would be a small matter, but not for these. Each sign-in child is started in its own session and process group, so Ctrl-C in the terminal reaches the program and not the child. The job that kills the group is closed by a destructor or by `cancel_all_logins`, and a process killed by a signal runs neither. The tool therefore stays behind, waiting for a sign-in that nobody will complete.

The shell already offers the right exit. `App::request_exit` ends the event loop and lets the exit hook run, and `App::on_main` may be called from any thread. What is missing is a way from a signal to those two calls. Neither may be called inside a signal handler, since both may allocate or lock. The handler therefore only writes the signal number as one byte into a pipe and preserves `errno`. A detached thread reads that byte and does the rest in ordinary context.

An alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. A browser or tool started by the program could then inherit a blocked SIGTERM unless every spawn site resets the mask. A caught signal, by contrast, returns to its default action on `exec`, and `make_cloexec_pipe` keeps the pipe's descriptors out of the programs we start. The same holds if the program restarts by replacing itself.

I start watching at the end of `setup_hook`, when the main window exists and the event loop is about to run. Before that point no page can have started a sign-in, so the default action is still right. The order inside the watcher matters too: the pipe's write end is stored in `signal_pipe` and the reading thread is started before the first handler is installed. A signal that arrives in the first instant therefore already has somewhere to go.

Catching a signal must not make the program harder to end. Today SIGTERM ends it even when the main thread is stuck, whereas a task queued with `on_main` would then never run. So after queuing the exit request, the thread sleeps for `kExitGrace`, which is 5 seconds. If the process still exists after that, the thread ends the sign-ins itself and then ends the process by the signal. In a normal shutdown the process is gone long before the sleep is over.

I considered the one-shot handler flag `SA_RESETHAND`, under which a second identical signal would kill immediately. That is fragile, because closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. The second one would then cut off the very clean-up that the first one started. With the handler left in place, repeats only add unread bytes to the pipe, and the grace period covers the stuck case.

The sender should also see the outcome it sees today. A supervisor that sends SIGTERM may treat death by SIGTERM as clean and exit code 143 as a failure. So once the event loop has returned and output is flushed, `run` checks `ending_signal`. If it is set, `end_by_signal` restores the default action and raises the signal again. The `_exit(128 + number)` after the `raise` only matters if the signal happens to be blocked in the calling thread.

Take SIGTERM, number 15, while a sign-in runs. Under the present lines the process dies, `exit_hook` is not called and the tool keeps running. Under the new lines the handler writes the byte 15, and the main thread sets `ending_signal` to 15 and calls `request_exit(143, false)`. The exit hook then ends the sign-in, and the process finally dies of signal 15. With Ctrl-C the number is 2 and the requested code is 130, on the same path. A plain window close leaves `ending_signal` at 0 and still ends with `_exit(code)`.

A program started under `nohup` has SIGHUP set to ignored, and installing a handler blindly would undo that. I therefore query the current action first and skip any signal that is not at `SIG_DFL`. This also leaves alone a handler that a platform backend may have installed earlier. Whether any backend does so still has to be checked, but the query makes both answers safe. If the pipe cannot be created, the program writes a line to stderr and goes on with the default actions.

The clean-up now has two callers, so its body moves out of `exit_hook` into `end_sign_ins`, which both use. On the fallback path it can run on the watcher thread, and possibly a second time. That should be harmless, since the registry has its own lock and closing a job is idempotent. `ending_signal` needs no lock, because it is written by a task on the main thread and read there after the event loop. `signal_pipe` is read in a handler on whichever thread takes the signal, so it is a lock-free atomic, and a `static_assert` states that requirement.

A test should start the program with a fake tool that sleeps as its sign-in, send SIGTERM, and check that the tool's process group is gone and that `waitpid` reports death by SIGTERM. The same check is worth having for SIGINT and SIGHUP. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should block the main thread, send one SIGTERM, and expect both the program and the tool to be gone soon after the 5 seconds.

@@ -1,10 +1,15 @@
 #include "lib/run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
+#include "ai_cli/child_process.h"
 #include "ai_cli/login_registry.h"
 #include "dispatch/dispatcher.h"
 #include "lib/command_table.h"
@@ -27,6 +32,34 @@
 
 constexpr size_t kContextStack = 8u << 20;
 
+// The requests to end that a terminal, a session manager or `kill` sends.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the event loop may take to end after one of them.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Write end of the pipe from the signal handler to the watching thread.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// The signal the program is ending for, 0 for none (main thread only).
+int ending_signal = 0;
+
+// Async-signal-safe calls only.
+void on_termination_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Ends the process by the signal's default action, so its sender sees the
+// same outcome as if it had not been caught.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  _exit(128 + number);  // reached only when the signal is blocked
+}
+
 platform::AppContext build_context_on_thread(platform::EmbeddedAssets assets) {
   using Built = Result<platform::AppContext>;
   auto outcome = run_on_stack<Built>(kContextStack, [assets = std::move(assets)]() -> Built {
@@ -43,17 +76,58 @@
   return std::move(**outcome).value();
 }
 
+// Every running AI-tool sign-in is cancelled and its process tree ended.
+void end_sign_ins(App& app) {
+  if (AppState* state = app.states().get<AppState>()) cancel_all_logins(*state->ai_logins);
+}
+
+// Turns a termination signal into the normal exit, so the exit hook runs. The
+// application lives until the process ends, so the thread may refer to it.
+void watch_termination_signals(App& app) {
+  auto ends = make_cloexec_pipe();
+  if (!ends) {
+    std::fprintf(stderr, "termination signals are not watched: %s\n", ends.error().c_str());
+    return;
+  }
+  signal_pipe = (*ends)[1];
+  std::thread([&app, read_end = (*ends)[0]] {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    app.on_main([&app, number] {
+      ending_signal = number;
+      app.request_exit(128 + number, false);
+    });
+    // Still here after the grace period: the event loop is stuck.
+    std::this_thread::sleep_for(kExitGrace);
+    end_sign_ins(app);
+    end_by_signal(number);
+  }).detach();
+  for (int number : kTerminationSignals) {
+    // A signal that is ignored (nohup) or already handled stays as it is.
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = on_termination_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 Status setup_hook(App& app) {
   // Becoming the handler of the deep-link scheme may fail; the program runs without it.
   const platform::AppContext* context = &app.context();
   std::thread([context] { (void)platform::register_deep_link_schemes(*context); }).detach();
+  watch_termination_signals(app);
   return {};
 }
 
 void exit_hook(App& app, RunEvent event) {
   if (event != RunEvent::Exit) return;
-  // Every running AI-tool sign-in is cancelled and its process tree ended.
-  if (AppState* state = app.states().get<AppState>()) cancel_all_logins(*state->ai_logins);
+  end_sign_ins(app);
 }
 
 }  // namespace
@@ -101,6 +175,7 @@
   int code = (*application)->run(exit_hook);
   // The process ends without tearing down what worker threads may still use.
   std::fflush(nullptr);
+  if (ending_signal != 0) end_by_signal(ending_signal);
   _exit(code);
 }
 
